The barcode table tests are meant to reveal a mistyped entry, but most of them check only the shape of entries. Two swapped 2 of 5 digits pass, and MSI and POSTNET are checked at digit 0 alone. The character lookups are barely tested, and the Code 39 check values not at all. Please extend the tests so that digits must match the value their pattern encodes, every table character is found at its place, check values are pinned, and the parity rows and full-ASCII letters and digits are verified. All existing checks must stay.

The tests here are supposed to make a mistyped table entry visible. The checks I am looking at mostly do that through shape: an entry has the right number of modules or wide elements, and no entry occurs twice. This catches a wrong character inside an entry, but says nothing about an entry that is well formed and sits at the wrong digit.

The 2 of 5 loop shows the weakness best. It runs over TwoOfFivePatterns without an index, expects two "1" characters in each entry, and collects the entries in a set that must reach size 10. Suppose the entries for 1 and 2 are swapped, so that place 1 holds "01001". That string has two "1" characters and the set still has ten members, so the present checks pass. A barcode printed from that table would scan as a different number, which is the worst kind of failure for an encoder.

The same code has a property that settles the order. The five places of a 2 of 5 digit carry the weights 1, 2, 4, 7 and 0, and the weights of the two wide elements add up to the digit, with the sum 11 standing for 0. With "01001" at place 1, the sum is 2 + 0, which is 2, and the comparison with 1 fails. With "10001" the sum is 1 + 0 and it passes. Digit 0 is "00110", whose sum is 4 + 7, and 11 modulo 11 gives the expected 0.

I prefer this rule to ten more literal strings. A second copy of a table can be pasted from the first one together with its mistake, while a rule is independent of how the table was typed. The file already works this way when it counts modules. I do add a few literal entries beside the existing printed ones, because a literal shows at a glance which notation a table uses.

POSTNET has the same structure with the weights 7, 4, 2, 1 and 0, and tall bars as marks. The existing literal "5151A1A1A1" for digit 0 agrees, since its tall bars are the first two and 7 + 4 is 11. So one helper, WeightedDigit, can serve both tables, given the mark character and the weights. The only difference is that each POSTNET bar is followed by the space "1", so the test first confirms ten alternating elements, then removes the spaces and evaluates the five remaining bars.

MSI is simpler still. Each digit is written as four bits, with "60" for a one and "51" for a zero, so the test can build the whole expected string from the digit. For 9, the bits are 1, 0, 0, 1 and the expected text is "60515160". For 0 the construction gives "51515151", which matches the literal that is already checked. Here the comparison is exact, so no separate shape check is needed.

The character tables need a different approach, because a character's pattern cannot be calculated from the character. What can be checked is the lookup. Code39Index, Code93Index and CodabarIndex each promise the place of a character in their own string, or -1. A helper, ExpectPlaces, walks the string and expects every character back at its own position. It also requires the string to have as many characters as the pattern table has entries, because a lost character would shift everything after it.

For the -1 result I choose characters that belong to a neighbouring symbology or lie just past the end of a range. "[" is a Code 93 shift character that Code 39 lacks, "*" is in the Code 39 table but not in that of Code 93, and "E" follows the last Codabar letter. I leave the null character out, since what a lookup does with it has not been checked and it is not a sensible input.

Code39CheckValue deserves its own test because its numbering has a kink. The places before "*" are their own check values, "*" at place 39 has none and gives -1, and the characters after it continue from 39. So "$" at place 40 must give 39 and "%" at place 43 must give 42. An implementation that simply returned the index would be wrong only for the last five characters, so the test covers all 44 places.

For the parity rows, the present loop counts three "E" letters per UPC-E row and requires distinct rows in both tables, so again the order is free. The two tables are related, though: from digit 1 on, the UPC-E row is the EAN-13 row with the two codes exchanged. For 9, "ABBABA" becomes "EooEoE". Digit 0 is the exception, because its EAN-13 row is "AAAAAA", and I pin its UPC-E row "EEEooo" as a literal. This relation does not prove both orders by itself, since the same swap in both tables would pass, but a slip in one of them now shows.

In the same loop I collect the L and G codes of all digits in one set. A reader tells the two codes apart by their widths alone, so the twenty strings must be distinct. This does not establish which digit an L code belongs to, and I do not claim that it does. There is no simple weight rule for those codes, so their order rests on the literals for digit 0.

Some smaller checks close gaps between comments and code. The Code 39 comment says that three of nine elements are wide, but a total of 12 modules would also result from one element of four modules and eight of one. Counting the "1" and "6" characters makes the statement exact. Code 93 entries get an element count of six, and the start pattern must not occur among the characters. WidthsToModules is checked with all four widths as bar and as space: "11223344" must give "50617283".

For the full-ASCII forms, distinctness again allows a permutation, such as the forms of two small letters being swapped. Capital letters and digits must stand for themselves, small letters take "+" with the capital letter, and the codes 1 to 26 take "$" with the letter of the same number. I leave the punctuation to the existing general checks, because its assignment to shift letters follows no equally plain rule.

All of this concerns the tests, so no behaviour of the encoder changes and no existing check is loosened. The 2 of 5 loop keeps its count and its distinctness check and merely gains an index, which also makes its failure messages name the digit. The expected values come from the published symbologies that the tables follow, so a failure probably points at a table and should be compared with the standard before anyone adjusts the test.

@@ -1,5 +1,6 @@
-// The symbol tables: the entries the standards print, and the shape every entry of a
-// table must have, so that a mistyped entry shows.
+// The symbol tables: the entries the standards print, the shape every entry of a table
+// must have, and the order of the entries where a rule gives it, so that a mistyped entry
+// shows.
 #include "html/reports/barcodes/barcode_tables.h"
 
 #include <QSet>
@@ -34,6 +35,26 @@
             return false;
     }
     return true;
+}
+
+// The digit of a code with two marks in five places: the weights of the marked places
+// add up to it, 11 standing for 0.
+int32_t WeightedDigit(const QString& s, QChar mark, const int32_t (&weights)[5])
+{
+    int32_t sum = 0;
+    for (qsizetype i = 0; i < 5 && i < s.size(); ++i) {
+        if (s[i] == mark)
+            sum += weights[i];
+    }
+    return sum % 11;
+}
+
+// The table has count characters, and index finds each of them at its own place.
+void ExpectPlaces(QStringView chars, qsizetype count, int32_t (*index)(QChar))
+{
+    EXPECT_EQ(chars.size(), count);
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        EXPECT_EQ(index(chars[i]), i) << "in " << chars.toString().toStdString();
 }
 
 } // namespace
@@ -47,6 +68,9 @@
     EXPECT_EQ(Text(PostNetPatterns[0]), u"5151A1A1A1");
     EXPECT_EQ(Text(CodabarPatterns[CodabarIndex(u'1')]), u"5050615");
     EXPECT_EQ(Text(MSIPatterns[0]), u"51515151");
+    EXPECT_EQ(Text(MSIPatterns[9]), u"60515160");
+    EXPECT_EQ(Text(PostNetPatterns[9]), u"51A151A1A1");
+    EXPECT_EQ(Text(TwoOfFivePatterns[0]), u"00110");
     EXPECT_EQ(Text(Code128Widths[Code128StartA]), u"211412");
     EXPECT_EQ(Text(Code128Widths[Code128StartB]), u"211214");
     EXPECT_EQ(Text(Code128Widths[Code128StartC]), u"211232");
@@ -54,7 +78,11 @@
     EXPECT_EQ(Text(Code128Widths[Code128Stop]), u"2331112");
     EXPECT_EQ(Text(EAN13Parity[0]), u"AAAAAA");
     EXPECT_EQ(Text(EAN13Parity[9]), u"ABBABA");
+    EXPECT_EQ(Text(UPCEParity[0]), u"EEEooo");
     EXPECT_EQ(WidthsToModules(u"2331112"), u"6270506");
+    EXPECT_EQ(WidthsToModules(u"11223344"), u"50617283");
+    EXPECT_EQ(WidthsToModules(Text(Code93Start)), u"505080");
+    EXPECT_EQ(WidthsToModules(Text(Code93Stop)), u"5050805");
 }
 
 // Code 128 values have three bars and three spaces over 11 modules, the bars an even
@@ -79,15 +107,17 @@
 
     seen.clear();
     for (const char* p : Code93Widths) {
+        EXPECT_EQ(Text(p).size(), 6) << p;
         EXPECT_EQ(Modules(WidthsToModules(Text(p))), 9) << p;
         seen << Text(p);
     }
     EXPECT_EQ(seen.size(), 47);
+    EXPECT_FALSE(seen.contains(Text(Code93Start)));
     EXPECT_EQ(Code93Index(u'}'), 46);
 }
 
 // Code 39: nine elements, three of them wide; Codabar: seven elements; 2 of 5: two of
-// five wide; every symbol distinct.
+// five wide, at weights that add up to the digit; every symbol distinct.
 TEST(BarcodeTables, PatternTablesHaveTheirStandardShape)
 {
     QSet<QString> seen;
@@ -95,6 +125,7 @@
         const QString s = Text(p);
         EXPECT_TRUE(s.size() == 9 && Alternates(s, true)) << p;
         EXPECT_EQ(Modules(s), 12) << p;
+        EXPECT_EQ(s.count(u'1') + s.count(u'6'), 3) << p;
         seen << s;
     }
     EXPECT_EQ(seen.size(), 44);
@@ -107,15 +138,18 @@
     EXPECT_EQ(seen.size(), 20);
 
     seen.clear();
-    for (const char* p : TwoOfFivePatterns) {
-        EXPECT_EQ(Text(p).count(u'1'), 2) << p;
-        seen << Text(p);
+    for (int32_t d = 0; d < 10; ++d) {
+        const QString s = Text(TwoOfFivePatterns[d]);
+        EXPECT_EQ(s.count(u'1'), 2) << d;
+        EXPECT_EQ(s.count(u'0'), 3) << d;
+        EXPECT_EQ(WeightedDigit(s, u'1', {1, 2, 4, 7, 0}), d) << d;
+        seen << s;
     }
     EXPECT_EQ(seen.size(), 10);
 }
 
 // EAN digit codes take 7 modules in two bars; G is R read backwards; the parity rows
-// are distinct.
+// are distinct, and from 1 on the UPC-E row is the EAN-13 row with its codes exchanged.
 TEST(BarcodeTables, EANCodes)
 {
     for (int32_t d = 0; d < 10; ++d) {
@@ -130,18 +164,67 @@
         for (qsizetype i = 0; i < 4; ++i)
             EXPECT_EQ(Modules(QString(l[i])), Modules(QString(r[i]))) << d;
     }
-    QSet<QString> ean13, upce;
-    for (int32_t d = 0; d < 10; ++d) {
-        ean13 << Text(EAN13Parity[d]);
-        upce << Text(UPCEParity[d]);
-        EXPECT_EQ(Text(UPCEParity[d]).count(u'E'), 3) << d;
-    }
+    QSet<QString> codes, ean13, upce;
+    for (int32_t d = 0; d < 10; ++d) {
+        codes << Text(EANCodeL[d]) << Text(EANCodeG[d]);
+        const QString ean = Text(EAN13Parity[d]), upc = Text(UPCEParity[d]);
+        ean13 << ean;
+        upce << upc;
+        EXPECT_EQ(upc.count(u'E'), 3) << d;
+        EXPECT_EQ(upc.count(u'o'), 3) << d;
+        if (d > 0) {
+            QString exchanged = ean;
+            exchanged.replace(QChar(u'A'), QChar(u'E'));
+            exchanged.replace(QChar(u'B'), QChar(u'o'));
+            EXPECT_EQ(upc, exchanged) << d;
+        }
+    }
+    EXPECT_EQ(codes.size(), 20);
     EXPECT_EQ(ean13.size(), 10);
     EXPECT_EQ(upce.size(), 10);
 }
 
+// MSI writes the four bits of the digit, the highest first; POSTNET has two tall bars of
+// five, at weights that add up to the digit.
+TEST(BarcodeTables, MSIAndPostNetDigits)
+{
+    for (int32_t d = 0; d < 10; ++d) {
+        QString bits;
+        for (int32_t bit = 8; bit > 0; bit /= 2)
+            bits += Text((d & bit) != 0 ? "60" : "51");
+        EXPECT_EQ(Text(MSIPatterns[d]), bits) << d;
+
+        QString bars = Text(PostNetPatterns[d]);
+        EXPECT_TRUE(bars.size() == 10 && Alternates(bars, true)) << d;
+        bars.remove(QChar(u'1'));
+        EXPECT_EQ(bars.count(u'5'), 2) << d;
+        EXPECT_EQ(bars.count(u'A'), 3) << d;
+        EXPECT_EQ(WeightedDigit(bars, u'5', {7, 4, 2, 1, 0}), d) << d;
+    }
+}
+
+// The index functions find every character of their tables, and no other.
+TEST(BarcodeTables, CharacterPlaces)
+{
+    ExpectPlaces(Code39Chars, 44, Code39Index);
+    ExpectPlaces(Code93Chars, 47, Code93Index);
+    ExpectPlaces(CodabarChars, 20, CodabarIndex);
+    EXPECT_EQ(Code39Index(u'['), -1);
+    EXPECT_EQ(Code93Index(u'*'), -1);
+    EXPECT_EQ(CodabarIndex(u'E'), -1);
+}
+
+// The check values follow the table places, but leave out "*".
+TEST(BarcodeTables, Code39CheckValues)
+{
+    const int32_t star = Code39Index(u'*');
+    EXPECT_EQ(star, 39);
+    for (int32_t i = 0; i < 44; ++i)
+        EXPECT_EQ(Code39CheckValue(i), i < star ? i : i == star ? -1 : i - 1) << i;
+}
+
 // Every full-ASCII form is one character of the Code 39 table, or a shift character and
-// a letter; the forms are distinct.
+// a letter; the forms are distinct. Letters and digits keep their order.
 TEST(BarcodeTables, FullAsciiPairs)
 {
     QSet<QString> seen;
@@ -158,6 +241,14 @@
         }
     }
     EXPECT_EQ(seen.size(), 128);
+    for (int32_t i = 0; i < 26; ++i) {
+        const QChar letter(u'A' + i);
+        EXPECT_EQ(Text(Code39FullAscii('A' + i)), QString(letter)) << i;
+        EXPECT_EQ(Text(Code39FullAscii('a' + i)), QString(QChar(u'+')).append(letter)) << i;
+        EXPECT_EQ(Text(Code39FullAscii(1 + i)), QString(QChar(u'$')).append(letter)) << i;
+    }
+    for (int32_t d = 0; d < 10; ++d)
+        EXPECT_EQ(Text(Code39FullAscii('0' + d)), QString(QChar(u'0' + d))) << d;
     EXPECT_EQ(Text(Code39FullAscii(0)), u"%U");
     EXPECT_EQ(Text(Code39FullAscii('a')), u"+A");
     EXPECT_EQ(Text(Code39FullAscii(127)), u"%T");
